The disk driver test for the SDL device output opens the device with the default buffer of 512 frames and nothing else. Callers can request another buffer size, but no check here would notice if that request were ignored, or if the tone came out wrong with a smaller or larger buffer. Please cover one buffer below the default and one above it, both at the chip's rate and at 44100 Hz. The device should report the buffer that was requested, its length in chip samples should match, and the 1 kHz tone should keep its frequency and peak. The checks for the default buffer must stay.

Of the Request's fields, PlayOnDiskDriver takes only the rate. It builds its own Request, sets request.rate and leaves buffer_samples at the default, so both passes of the test loop open the device the same way apart from the rate. The expectations follow from that: device_buffer() is compared with the literal 512, and buffer_in_chip_samples() with 512.0 scaled by the ratio of the rates. The buffer size is a documented part of Request, yet this test has no way to ask for a different one.

The gap matters because the literal hides a whole class of mistakes. If Open always asked SDL for 512 frames, whatever buffer_samples said, both passes would still succeed. The same holds if buffer_in_chip_samples() were computed from a fixed 512. The granted buffer is what a caller has to stay ahead of, so a wrong figure there would mislead the code that schedules sound.

The simplest way to open this up is to let PlayOnDiskDriver take the whole Request instead of a rate. I could add a second int parameter for the buffer, but then two neighbouring ints would be easy to swap at the call, and the next field would need yet another parameter. With the Request passed through, the helper no longer decides anything about the device. It sets the environment, plays for 400 ms and reads the file back.

The checks should be the same for every buffer size, so I move the test body into ExpectTonePlayed, which takes a Request by value and sets the rate for each pass of its loop over 0 and 44100. Copying the body into a second test would leave two lists of expectations to keep in step. In the shared version, device_buffer() is compared with request.buffer_samples, and the expected length in chip samples is derived from the same field. I cast it to double there, because the old expression got its floating-point division from the literal 512.0, and an int operand would truncate.

Replacing the literal must not weaken the existing case. If the default in Request changed to some other size, a comparison with request.buffer_samples alone would follow it silently. The original test therefore checks that a default Request carries 512 before passing it on, and the device still has to report that value at both rates.

For the new sizes I take 256 and 1024, half and twice the default. Both are powers of two, which SDL backends commonly expect, so the disk driver should grant them as it grants 512. With 256 frames at 44100 Hz, and the chip's rate taken as 49,716 Hz, the buffer is about 288.6 chip samples; with 1024 frames it is about 1154.4. A fixed answer of 577, which satisfies the present expectation for 512 frames at 44100 Hz, fails both by far more than the tolerance of 1.0. Likewise, an output stuck at 512 frames passes today and would fail the device_buffer() comparison in all four new combinations.

The larger buffer also affects ToneOf. It skips rate / 50 samples, which is 994 at the chip's rate and 882 at 44100 Hz, and both are less than one buffer of 1024. SDL opens a device paused, so the first buffer written to the file can probably be silence, and part of it would then be counted as tone. ToneOf should therefore start after the 20 ms or after one buffer, whichever is longer. For 256 and 512 frames the 20 ms is the longer one, so the existing measurements start where they do now. The requirement of more than a tenth of a second of samples still leaves plenty beyond sample 1024.

I considered comparing the file sample by sample with a freshly generated tone at the chip's rate, which would be stricter. The possible silence at the start makes the alignment uncertain, and the comparison would not work for the resampled case at all. Frequency and peak suit both rates, and they are already the measure that this test relies on, with tolerances of 10 Hz and 300.

With more combinations, a failure has to say which one it belongs to. Only the frequency and peak checks add the rate to their failure message at present, and neither adds the buffer, so a SCOPED_TRACE inside the loop names both. ASSERT_GT now returns from the helper rather than from the test, which means a failure at 256 frames does not prevent the run at 1024. The cost is four more plays of 400 ms, roughly 1.6 seconds in total, which seems acceptable for a test that has to run a device in real time anyway.

@@ -1,6 +1,7 @@
 // The SDL device output on SDL's disk driver, which writes what it plays to a
 // file: at the chip's rate the samples go out as they are made; a device at
 // another rate gets them through the resampler, the same tone at its rate.
+// The size of the buffer requested changes nothing in the tone.
 #include "output/sdl_device_output.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,11 @@
   uint64_t n_ = 0;
 };
 
-std::vector<int16_t> PlayOnDiskDriver(int rate, SdlDeviceOutput* output, const std::string& file) {
+std::vector<int16_t> PlayOnDiskDriver(const SdlDeviceOutput::Request& request,
+                                      SdlDeviceOutput* output, const std::string& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Tone tone;
-  SdlDeviceOutput::Request request;
-  request.rate = rate;
   EXPECT_TRUE(output->Open(&tone, request)) << output->error();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   output->Close();
@@ -52,10 +52,11 @@
 }
 
 // Rising zero crossings per second, and the largest value, after the first
-// 20 ms (the resampler's start).
-std::pair<double, int> ToneOf(const std::vector<int16_t>& s, int rate) {
+// 20 ms (the resampler's start) or the first buffer, whichever is longer: the
+// device starts paused, and its first buffer may be silence.
+std::pair<double, int> ToneOf(const std::vector<int16_t>& s, int rate, int buffer) {
   int crossings = 0, peak = 0;
-  const size_t from = static_cast<size_t>(rate / 50);
+  const size_t from = static_cast<size_t>(std::max(rate / 50, buffer));
   for (size_t i = from + 1; i < s.size(); ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -63,22 +64,44 @@
   return {crossings * static_cast<double>(rate) / static_cast<double>(s.size() - from - 1), peak};
 }
 
-TEST(SdlDeviceOutput, PlaysAtTheChipsRateOrResamplesToTheDevicesRate) {
+// Plays the tone as `request` says, at the chip's rate and at another. The
+// disk driver grants what it is asked for, so the output must report the
+// buffer requested, and the tone must come out the same.
+void ExpectTonePlayed(SdlDeviceOutput::Request request) {
   const std::string file = "/tmp/opl2-device-" + std::to_string(getpid()) + ".raw";
   for (int rate : {0, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", buffer " +
+                 std::to_string(request.buffer_samples));
+    request.rate = rate;
     SdlDeviceOutput output;
-    const std::vector<int16_t> played = PlayOnDiskDriver(rate, &output, file);
+    const std::vector<int16_t> played = PlayOnDiskDriver(request, &output, file);
     const int expected_rate = rate == 0 ? kChipSampleRateHz : rate;
     EXPECT_EQ(output.device_rate(), expected_rate);
     EXPECT_EQ(output.resampling(), rate != 0);
-    EXPECT_EQ(output.device_buffer(), 512);
-    EXPECT_NEAR(output.buffer_in_chip_samples(), 512.0 * kChipSampleRateHz / expected_rate, 1.0);
+    EXPECT_EQ(output.device_buffer(), request.buffer_samples);
+    const double buffer = static_cast<double>(request.buffer_samples);
+    EXPECT_NEAR(output.buffer_in_chip_samples(), buffer * kChipSampleRateHz / expected_rate, 1.0);
     ASSERT_GT(played.size(), static_cast<size_t>(expected_rate / 10));
-    const auto [frequency, peak] = ToneOf(played, expected_rate);
+    const auto [frequency, peak] = ToneOf(played, expected_rate, request.buffer_samples);
     EXPECT_NEAR(frequency, 1000.0, 10.0) << rate;
     EXPECT_NEAR(peak, 10000, 300) << rate;
   }
 }
 
+TEST(SdlDeviceOutput, PlaysAtTheChipsRateOrResamplesToTheDevicesRate) {
+  const SdlDeviceOutput::Request defaults{};
+  EXPECT_EQ(defaults.buffer_samples, 512);
+  ExpectTonePlayed(defaults);
+}
+
+TEST(SdlDeviceOutput, PlaysTheSameToneWithAnotherBuffer) {
+  // Half the default buffer, and twice it.
+  for (int buffer : {256, 1024}) {
+    SdlDeviceOutput::Request request;
+    request.buffer_samples = buffer;
+    ExpectTonePlayed(request);
+  }
+}
+
 }  // namespace
 }  // namespace opl2
